The MIDI fuzz target runs the output pump only at full speed. No render port has a byte-rate limit, and the simulated device never has a transfer outstanding. A mistake in the pump's rate credits or its transfer budget would therefore go unnoticed. Let the input choose a byte-rate limit for each render port and whether the device is slow to finish transfers. A limited port must not be sent more than its rate allows, apart from a small burst. The pump must still send everything queued before it lets MIDI stop. Inputs already collected should keep their stream.

The pump has two ways of holding output back: byte-rate credits for each render port, and a budget of transfers in flight. The target reaches neither in a meaningful way. It calls `SetRenderPorts`, which leaves every port without a byte-rate limit, and nothing afterwards sets one. `pump.Configure` therefore receives a configuration in which every limit is zero, and zero means unlimited.

The transfer side is just as flat. `Pipe::GetPendingMidiOut` always returns 0, so from the pump's point of view the device has finished everything the moment it asks. `QueueMidiEvent` does return 1 on every sixteenth packet, which tells the pump that a transfer went out, but that transfer never stays outstanding into a later tick. A backlog that lasts over several ticks cannot arise.

This matters because the strongest check here is the one on termination: the pump must return false from `Run` within a number of ticks, and afterwards no port may have anything queued. Throttling is where such a check earns its keep. A credit that never refills, or a port that is skipped for good once the budget is full, would strand messages. At present neither can show up.

I need a source for the new choices. Taking a second header byte would shift the stream of each input already collected and change what those inputs parse to. Using more of `split` would tie the limits to the port count and the write sizes. So I read the last byte of the input and leave it in the stream as well. The bytes written to the ports stay the same, and an input of one byte simply uses that byte for both purposes.

Two bits per port, taken at overlapping positions, pick one of four limits: none, 3125, 1500 or 10000 bytes per second. 3125 is the rate of a classic MIDI cable and has a fractional part per millisecond, as 1500 has. 10000 gives a whole number of bytes per tick. With at most five ports, the shifts use bits 0 to 5, so bit 6 is free to select the slow device. A last byte of 0 selects no limit and a fast device, which is today's setup.

For the slow device, `Pipe` has to remember transfers. A full transfer of sixteen packets adds one to the count in flight, and so does a flush that finds a partly filled one. Every fourth tick completes one transfer. For a fast device the count stays at zero and a flush leaves the packet counter alone, so the sequence of return values is exactly the present one: success fifteen times, then 1.

As an example of the slow case, suppose the first tick queues 53 packets and then flushes. Three transfers fill, and the flush sends the remaining five packets as a fourth. Today `GetPendingMidiOut` answers 0 at that point. For a slow device it answers 4, and it still counts those four until the fourth tick begins and takes one away.

A limit without a check on it would only prove that the pump does not hang. `Pipe` therefore also counts the MIDI bytes sent on each limited port and compares them with what the rate permits so far. The allowance is the elapsed ticks times the limit, divided by 1000, plus `kBurstBytes`, plus `kPacketDataBytes`. The burst covers a port that starts with credit, and the last term covers a pump that sends while any credit remains and overshoots by part of a packet. At 3125 bytes per second this gives 3 + 12 + 3, that is 18 bytes in the first tick, and 25 + 15, that is 40 bytes, by the end of the eighth.

I keep that allowance loose on purpose. The pump probably starts its credits at zero and caps them at the burst, in which case a tighter bound would hold, but the exact accounting still has to be checked in the pump itself. What the check must catch is a drift in the rate, such as a step added twice, and a drift passes any constant allowance once a stream is long enough. The byte count comes from `CinToLength` on the low nibble of the first packet byte.

Counting per port means indexing by `cable`, so a cable outside the configured ports has to abort before it is used. That is a sensible check in its own right, because no packet should go out on a port that does not exist. I do not assert anything about the number of transfers in flight. `kMaxTransfersInFlight` is 8, but whether the final flush of a tick counts against the budget is not something its name settles, and a wrong guess would make the target fail on correct behaviour.

The tick limit must grow, because it now has to cover throttled output. The present formula allows `size` ticks plus 10 beyond the latest due time. At 1500 bytes per second a port earns one and a half bytes per tick, so a three-byte packet takes two ticks. A slow device with a full budget accepts at least one more packet every four ticks. Since a packet probably uses up at least one input byte, four ticks per byte for the device and a few more for the rate stay below eight.

I therefore use eight ticks per input byte plus 40, where the constant covers the 32 ticks in which eight outstanding transfers finish. Take an input of 6 bytes whose latest due time equals `now`: today the loop gives up after 16 ticks, and afterwards it would after 88. If the last of those bytes is 0x41, port 0 gets 3125 bytes per second and the device is slow, whereas today the same input runs without either. The loop still ends as soon as the pump lets MIDI stop, so the larger limit costs time only when something is wrong.

The order of calls matters in two spots. The limits have to be set after `SetRenderPorts`, since that call gives each port no limit, and before the contents reach the streamer and the pump. Within the drain loop, `Pipe` must learn of a new tick before `Run` is called, so that the first tick counts as elapsed when its packets are checked. `kMaxPorts` also has to be declared ahead of `Pipe`, because the byte counters are sized by it.

I leave spy copies out. They need an active capture connection while the pump runs, and an active connection is probably a reason for the pump to keep MIDI running, which would work against the check that it stops. For the cases I do cover, useful seeds are a last byte of 0 for the unthrottled path, one with only bit 6 set for a slow device without a limit on the first port, and one such as 0x41 for both throttles together. The checks on buffers, on what is left queued and on the pool apply to all of them unchanged.

@@ -1,9 +1,11 @@
 // The byte-stream parser, the output pump and the input decoders on arbitrary bytes. Input: a
 // first byte that sets the write sizes and the number of render ports, then the stream, written
 // to the ports in turn; the same bytes are then decoded as USB-MIDI packets and as a vendor
-// message. Client buffers are freed when handed back, so any later read of one, a buffer handed
-// back twice or one never handed back is caught. Once every connection has stopped, the pump
-// must send everything still queued and only then say that MIDI may stop.
+// message. The last byte, which stays part of the stream, also sets the byte-rate limit of each
+// render port and whether the device is slow to finish transfers. Client buffers are freed when
+// handed back, so any later read of one, a buffer handed back twice or one never handed back is
+// caught. Once every connection has stopped, the pump must send everything still queued, no
+// limited port faster than its rate, and only then say that MIDI may stop.
 #include "Platform/Kernel/KernelMachine.h"
 #include "Device/Streaming/Usb/Midi/MidiPump.h"
 
@@ -44,17 +46,78 @@
     bool take = false;
 };
 
-class Pipe : public MidiOutPipe
-{
-public:
-    NTSTATUS QueueMidiEvent(const UCHAR*, UCHAR) override { return ++packets % 16 == 0 ? 1 : STATUS_SUCCESS; }
-    NTSTATUS FlushMidiOut() override { return STATUS_SUCCESS; }
-    LONG GetPendingMidiOut() override { return 0; }
-    ULONG packets = 0;
-};
-
 constexpr ULONG kMaxPorts = 5;
 constexpr LONGLONG kTick = 10000;
+constexpr LONGLONG kTicksPerSecond = 1000;
+
+// Bytes per second a render port may be limited to; 0: unlimited.
+constexpr ULONG kLimitChoices = 4;
+constexpr LONG kLimits[kLimitChoices] = {0, 3125, 1500, 10000};
+// The bit of the last input byte that makes the device slow; the bits below it choose limits.
+constexpr UCHAR kSlowDevice = 0x40;
+
+// Enough ticks to send what one input byte can become at the lowest limit to a slow device, and
+// enough for a full budget of transfers to finish.
+constexpr LONGLONG kDrainTicksPerByte = 8;
+constexpr LONGLONG kExtraDrainTicks = 40;
+
+// The device end of MIDI OUT. A slow device finishes one transfer every few ticks; any other
+// has finished each transfer as soon as it is asked.
+class Pipe : public MidiOutPipe
+{
+public:
+    static constexpr ULONG kTransferPackets = 16;
+    static constexpr LONGLONG kTicksPerTransfer = 4;
+
+    Pipe(ULONG portCount, const LONG* portLimits, bool slowDevice)
+        : ports(portCount), limits(portLimits), slow(slowDevice)
+    {
+    }
+    // Before each tick of the pump.
+    void BeginTick()
+    {
+        if (++ticks % kTicksPerTransfer == 0 && inFlight > 0)
+            --inFlight;
+    }
+    NTSTATUS QueueMidiEvent(const UCHAR* event, UCHAR cable) override
+    {
+        if (cable >= ports)
+            std::abort(); // sent to a port that does not exist
+        if (limits[cable] != 0)
+        {
+            sent[cable] += UsbMidi::CinToLength(static_cast<UCHAR>(event[0] & (UsbMidi::kCinCount - 1)));
+            // a burst at the start and the rest of a packet begun on the last credit are allowed
+            const LONGLONG allowed = ticks * limits[cable] / kTicksPerSecond + MidiOutputPump::kBurstBytes +
+                                     UsbMidi::kPacketDataBytes;
+            if (sent[cable] > allowed)
+                std::abort(); // faster than the port's limit
+        }
+        if (++filled < kTransferPackets)
+            return STATUS_SUCCESS;
+        filled = 0;
+        if (slow)
+            ++inFlight;
+        return 1;
+    }
+    NTSTATUS FlushMidiOut() override
+    {
+        if (slow && filled != 0)
+        {
+            filled = 0;
+            ++inFlight;
+        }
+        return STATUS_SUCCESS;
+    }
+    LONG GetPendingMidiOut() override { return inFlight; }
+
+    const ULONG ports;
+    const LONG* const limits;
+    const bool slow;
+    LONGLONG ticks = 0;
+    LONGLONG sent[kMaxPorts] = {}; // MIDI bytes, counted for limited ports
+    ULONG filled = 0;              // packets in the transfer being filled
+    LONG inFlight = 0;
+};
 
 size_t LiveBlocks()
 {
@@ -77,10 +140,15 @@
     const size_t before = LiveBlocks();
     {
         const UCHAR split = data[0];
+        const UCHAR options = data[size - 1];
         const ULONG ports = 1 + (split >> 3) % kMaxPorts;
         MidiStreamerConfiguration configuration;
         PCWSTR names[kMaxPorts] = {u"a", u"b", u"c", u"d", u"e"};
         configuration.SetRenderPorts(ports, names);
+        LONG limits[kMaxPorts] = {};
+        for (ULONG p = 0; p < ports; ++p)
+            limits[p] = kLimits[(options >> p) % kLimitChoices];
+        configuration.SetRenderMaxBytesPerSec(ports, limits);
         configuration.SetCapturePorts(2, names, 0, nullptr);
         configuration.SetConfigurationId(1);
         Core core;
@@ -121,11 +189,15 @@
         {
             MidiOutputPump pump;
             pump.Configure(configuration.Contents());
-            Pipe pipe;
-            const LONGLONG ticks = (latest - now) / kTick + static_cast<LONGLONG>(size) + 10;
+            Pipe pipe(ports, limits, (options & kSlowDevice) != 0);
+            const LONGLONG ticks = (latest - now) / kTick +
+                                   static_cast<LONGLONG>(size) * kDrainTicksPerByte + kExtraDrainTicks;
             bool stopped = false;
             for (LONGLONG tick = 0; tick < ticks && !stopped; ++tick, now += kTick)
+            {
+                pipe.BeginTick();
                 stopped = !pump.Run(*streamer, pipe, now);
+            }
             if (!stopped)
                 std::abort(); // the pump never let MIDI stop
             for (ULONG p = 0; p < ports; ++p)
